The statistics window tests leave several promises of the window unchecked. After a second answer, little shows that the card counts and their total are refilled. We also want checks for:

- the record following the lobby's selected player, not the player in the answer
- each of the six stone fields showing a stone of its own
- the experience bar at empty, half, full and double
- an empty or non-numeric experience
- a waiting challenge box coming back, with its challenger, when the window closes by OK or by the window system

A regression in any of these could pass unnoticed. The program itself must not change.

The statistics window is filled by one long positional answer, and it has to return the player to whatever opened it. Both jobs are easy to break quietly: a field index shifts by one, a label keeps an old value, or a hidden box stays hidden. The header comment already promises that the window closes "back to whatever opened it", so the tests should hold it to that for the challenge box as well.

The clearest gap is in the test that serves a second answer into an open window. After that answer it checks the title, the red stone's tooltip and picture, and the width of the bar. It does not check the card counts, their total, the experience text or the value in `stats[17]`. A handler that refreshed only the title, the stones and the bar would pass those lines.

That test is the right place to sharpen, because its two answers differ in useful ways. The first one has "007" and an empty string as its first two counts, and its field 16 is off, so `stats[17]` shows "N/A". The second uses the ordinary figures, so the counts must read "1" to "10", the total "55" and `stats[17]` "rated". With experience set to "3300", the experience label must show that text. I also check that the black stone keeps "Gambling Stone" while the red tooltip goes, so that clearing every tooltip would be caught.

The record deserves a test of its own. The window shows the player's own head-to-head result against the player selected in the lobby, and that need not be the player the answer describes. If both are the same player, a mistake that takes the name from the answer goes unseen. The new test serves Zed's answer twice, with Zed selected and then Amy. The expected records are "3/1/2" and "5/6/4", while the title stays "Stats for: Zed" both times.

For that test I want a new window for each answer. A small fixture helper, `freshWindow`, unloads the statistics window, serves the answer and returns whatever is loaded afterwards. The caller asserts that the pointer is not null, so a window that fails to open ends that test cleanly. The same helper suits the stones, because a removed stone keeps its picture: the second-answer test expects `imgred` to have an empty tooltip and still hold a pixmap. Counting pictures in a reused window would therefore count stones from earlier answers.

The stones occupy fields 24 to 29. The new test switches on one of these fields at a time and requires exactly one label with a picture, a tooltip present just where there is a picture, and a label that no earlier field has shown. Six fields and six labels then have to pair off completely. With field 24 as "1" and the other five as "0", for example, one picture must appear. If two fields drove the same label, the second of them would fail the check.

I deliberately do not spell out which colour belongs to which of the middle fields, nor the tooltip wording of those stones. Writing them down would mean guessing at text the program owns. The pairing check still catches the realistic faults, which are a field read twice and a label never filled. Its limit is that it would not notice two middle stones swapped with each other.

The bar gets a table of plain cases. The window scales experience divided by the next level's figure to `kBarFullTwips`, which is 1650, and does not stop at the full width. With a next level of 200, an experience of 100 must give 825 twips, 400 must give 3300, 200 must give 1650 and 0 must give an empty bar. I picked ratios that floating-point arithmetic represents exactly, so the expected width does not depend on how the program rounds.

Those cases run in one window and in an order that makes the bar both grow and shrink. Half is followed by double, then by full, then by empty. A bar that could only widen would pass a sorted list of rising values but fails here. Each row also checks the experience text and `stats[21]`, so a wrong width can be told apart from a wrong field.

The odd-figures table already ends with a huge and a negative experience. Next to them I add an empty experience and one that reads "soon". Both should leave the total at "55" and the bar at 0 twips. They belong in that table and not with the plain bar cases, because the point there is that strange input neither opens a box nor ends the session.

The last gap is the challenge box. Its statistics button hides the box, asks for the challenger's figures and marks the window's `Tag` as "challenged"; closing the window should show the box again. The test that precedes the new one deals, probably, only with a box that has already been answered. The opposite case matters more to a player, because a box that never returns leaves a challenge they cannot answer.

The new test fills a box for Zed, shows it and calls `seestats_Click`. It expects the line "STATS Zed" and a hidden box, then serves the answer and closes the window. Afterwards the box must be loaded and visible, with `Tag` still "Zed". The lobby must still be held, so `gintBusy` is -1 and the challenge button is disabled: the box, not the statistics window, decides when the lobby is free.

I run this for OK and for a close by the window system, since the window treats the two alike. The box offers statistics once, so each round unloads its box and builds another. The lobby is set busy at the start of each round, which keeps the second round independent of the first, and it is freed at the end. I call `seestats_Click` directly because the test is about the hand-over between the windows and not about mouse handling.

The header comment should name both ways of closing and say that the challenge box shows again, since the tests now cover that. Everything else stays within the existing fixture and its scripted server. I add no new include, because the fixture headers already supply the challenge box and the form helpers, and the stones helper needs only `QLabel` and `QList`. All the new expectations describe present behaviour, so no program code has to move with them.

@@ -1,6 +1,7 @@
 // The statistics window: asked for from the lobby's button, the player menu,
 // the challenge box and the challenge composer, filled by the server's STATS
-// answer, and closed by OK back to whatever opened it.
+// answer, and closed by OK or by the window system back to whatever opened it:
+// a challenge box still waiting for its answer shows again.
 #include "core/globals.h"
 #include "core/ini.h"
 #include "economy/frmplayerstats.h"
@@ -41,6 +42,17 @@
         for (int i = 1; i <= 10; ++i)
             out << w.stats[i]->text();
         return out;
+    }
+    QList<QLabel *> stones(const frmplayerstats &w)
+    {
+        return {w.imgblack, w.imgblue, w.imggreen, w.imgpurple, w.imgred, w.imgyellow};
+    }
+    // The window loaded afresh by this answer: nothing of an earlier one shows.
+    frmplayerstats *freshWindow(ScriptedServer &server, const QStringList &fields)
+    {
+        Forms::unload<frmplayerstats>();
+        EXPECT_TRUE(frmcontest::ServeLines(server, {StatsLine(fields)}));
+        return Forms::loaded<frmplayerstats>();
     }
     void recordAgainst(const QString &opponent, int wins, int losses, int draws)
     {
@@ -94,6 +106,28 @@
     (void)con;
 }
 
+// The record is against the player selected in the lobby, whoever the answer
+// is about.
+TEST_F(PlayerStats, RecordFollowsTheLobbysSelectionNotTheAnswer)
+{
+    ScriptedServer server;
+    connectTo(server);
+    recordAgainst("Zed", 3, 1, 2);
+    recordAgainst("Amy", 5, 6, 4);
+    const struct {
+        const char *selected;
+        const char *record;
+    } rows[] = {{"Zed", "3/1/2"}, {"Amy", "5/6/4"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.selected);
+        players({"Amy", "Zed"}, row.selected);
+        const frmplayerstats *w = freshWindow(server, ZedFields());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), "Stats for: Zed");
+        EXPECT_EQ(w->lblrecord->text(), row.record);
+    }
+}
+
 TEST_F(PlayerStats, AnotherPlayerFromThePlayerMenuAndASecondAnswerRefillsTheWindow)
 {
     ScriptedServer server;
@@ -121,6 +155,11 @@
     second[20] = "3300";  // experience past the next level: a bar wider than full
     ASSERT_TRUE(frmcontest::ServeLines(server, {StatsLine(second)}));
     EXPECT_EQ(w.windowTitle(), "Stats for: Zed");
+    EXPECT_EQ(figures(w), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(w.totalcards->text(), "55");
+    EXPECT_EQ(w.stats[17]->text(), "rated") << "field 16 is on again";
+    EXPECT_EQ(w.exp->text(), "3300");
+    EXPECT_EQ(w.imgblack->toolTip(), "Gambling Stone") << "still owned";
     EXPECT_TRUE(w.imgred->toolTip().isEmpty());
     EXPECT_FALSE(w.imgred->pixmap().isNull());
     EXPECT_GT(w.imgbar->width(), platform::Twips(frmplayerstats::kBarFullTwips));
@@ -147,6 +186,8 @@
         {"a count near the largest 64-bit number", 1, "9223372036854775807", "9223372036854775807", 825},
         {"a huge experience", 21, "1e300", "55", 6090 - frmplayerstats::kBarLeftTwips},
         {"a negative experience", 21, "-500", "55", 0},
+        {"an empty experience", 21, "", "55", 0},
+        {"an experience that is no number", 21, "soon", "55", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,6 +202,60 @@
         EXPECT_TRUE(boxes.records().empty());
     }
     EXPECT_TRUE(frmcontest::NothingSent(server, con)) << "no QUIT";
+}
+
+// Fields 24 to 29 are the six stones: each shows one, and no two the same.
+TEST_F(PlayerStats, EachStoneFieldShowsAStoneOfItsOwn)
+{
+    ScriptedServer server;
+    connectTo(server);
+    QList<int> seen;
+    for (int field = 24; field <= 29; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        QStringList fields = ZedFields();
+        for (int i = 24; i <= 29; ++i)
+            fields[i - 1] = i == field ? "1" : "0";
+        const frmplayerstats *w = freshWindow(server, fields);
+        ASSERT_NE(w, nullptr);
+        const QList<QLabel *> labels = stones(*w);
+        QList<int> owned;
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->toolTip().isEmpty(), labels[i]->pixmap().isNull()) << "stone " << i;
+            if (!labels[i]->pixmap().isNull())
+                owned << i;
+        }
+        ASSERT_EQ(owned.size(), 1);
+        EXPECT_FALSE(seen.contains(owned.first())) << "another field showed this stone";
+        seen << owned.first();
+    }
+}
+
+// One window, its bar growing and shrinking with the answers.
+TEST_F(PlayerStats, BarFollowsTheShareOfTheNextLevel)
+{
+    ScriptedServer server;
+    connectTo(server);
+    const struct {
+        const char *experience;  // of 200 for the next level
+        int barTwips;
+    } rows[] = {
+        {"100", frmplayerstats::kBarFullTwips / 2},
+        {"400", frmplayerstats::kBarFullTwips * 2},
+        {"200", frmplayerstats::kBarFullTwips},
+        {"0", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.experience);
+        QStringList fields = ZedFields();
+        fields[20] = row.experience;
+        fields[22] = "200";
+        ASSERT_TRUE(frmcontest::ServeLines(server, {StatsLine(fields)}));
+        const frmplayerstats *w = Forms::loaded<frmplayerstats>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->exp->text(), row.experience);
+        EXPECT_EQ(w->stats[21]->text(), "200");
+        EXPECT_EQ(w->imgbar->width(), platform::Twips(row.barTwips));
+    }
 }
 
 TEST_F(PlayerStats, OkGivesBackOnlyWhatOpenedTheWindow)
@@ -201,6 +296,45 @@
     EXPECT_TRUE(lobby().challenge->isEnabled());
 }
 
+// The challenge box hides while its challenger's statistics show, and comes
+// back unanswered; the lobby stays held for it.
+TEST_F(PlayerStats, AWaitingChallengeBoxComesBackWhenTheWindowCloses)
+{
+    ScriptedServer server;
+    connectTo(server);
+    players({"Zed"}, "Zed");
+    const struct {
+        const char *what;
+        std::function<void(frmplayerstats &)> close;
+    } rows[] = {
+        {"OK", [](frmplayerstats &w) { emit w.okay->Click(); }},
+        {"closed by the window system", [](frmplayerstats &w) { w.close(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetLobbyActionsEnabled(0);
+        frmchallenge &box = Forms::get<frmchallenge>();
+        box.Tag = QStringLiteral("Zed");
+        box.playerinfo[0]->setText(QStringLiteral("Zed"));
+        box.show();
+        box.seestats_Click();
+        ASSERT_TRUE(server.expectLine("STATS Zed"));
+        EXPECT_FALSE(box.isVisible());
+        ASSERT_TRUE(frmcontest::ServeLines(server, {StatsLine(ZedFields())}));
+        EXPECT_EQ(Forms::get<frmplayerstats>().Tag, "challenged");
+
+        row.close(Forms::get<frmplayerstats>());
+        ASSERT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmplayerstats>(); }));
+        ASSERT_TRUE(Forms::isLoaded<frmchallenge>());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.Tag, "Zed");
+        EXPECT_EQ(gintBusy, -1);
+        EXPECT_FALSE(lobby().challenge->isEnabled());
+        Forms::unload<frmchallenge>();  // it asks for statistics once only
+    }
+    SetLobbyActionsEnabled(1);
+}
+
 TEST_F(PlayerStats, OpenedFromTheLobbyDuringAMatchTheWindowLeavesThePlayerBusy)
 {
     ScriptedServer server;
